When a record comparison fails in the App tests, the printed record gives only the icon's width and height. Two icons of the same size with different colours or formats therefore print identically, and the log does not show why the records differ. The failure output should tell such icons apart and say plainly when an icon is null, and the icon test should confirm this.

QCOMPARE on two Contents values relies on toString to print each side. For the icon, toString prints only c.icon.width() and c.icon.height(), while the comparison itself depends on more than that, because QImage equality also covers the format and the pixels. A failure caused by the colour or the format alone therefore prints two identical lines. The reader learns that the records differ, but every printed field agrees. A null icon appears as 0x0, which has to be interpreted.

I want the icon's text to follow what equality looks at. The file already has a describe function for OptionalText, so an overload for QImage fits beside it, and toString can pass describe(c.icon) along with the six texts. It returns "null" for a null image, and otherwise the size, the numeric format and a checksum over the pixels. Printing just one corner pixel would be shorter, but it would miss a difference anywhere else in the image. Printing all the pixels would flood the log. Leaving the comparison alone matters too, since only its output is weak.

Take two 1x1 images in Format_ARGB32, one opaque red and one opaque blue. Today both print "icon 1x1". With the overload, the red one prints "icon 1x1 format 5 pixels 00000000ffff0000" and the blue one prints "icon 1x1 format 5 pixels 00000000ff0000ff". For a single pixel the checksum is simply the ARGB value. For larger images each step multiplies the running value by 31 before adding the next pixel, so the order of the pixels counts as well. A null QImage prints "icon null" instead of "icon 0x0".

The checksum is 64 bits wide on purpose. In an evenly coloured image the same difference is added at every pixel, and with 32 bits a difference confined to the high bits, such as alpha, could cancel out over 64 pixels. A collision remains possible in principle, but this text is only a diagnostic and equality still decides the result. I read through QImage::pixel rather than the raw bytes, so scan line padding cannot affect the value. The format has to be printed separately, because an opaque colour reads the same through pixel() in Format_RGB32 and Format_ARGB32.

The icon test should pin this down with the case that is invisible today: replacing the icon with another of the same size. The filled record's icon is 8 x 8 blue, so an 8 x 8 green one changes only the colour. The record must still compare equal to the expected one, and the two icons must have different descriptions. Converting the green image to Format_RGB32 and to Format_ARGB32 isolates the format, and an empty QImage must give "null". The existing 3 x 5 and clearing checks can follow unchanged, because they set the icon again on both the app and the expected record.

@@ -69,16 +69,33 @@
     return text ? QLatin1Char('"') + text->left(40) + QLatin1Char('"') : QStringLiteral("absent");
 }
 
+// Covers what QImage compares: size, format and pixels. The pixels are reduced to a checksum that
+// depends on their order, so icons of one size can be told apart without printing them whole.
+QString describe(const QImage &icon)
+{
+    if (icon.isNull())
+        return QStringLiteral("null");
+
+    quint64 checksum = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            checksum = checksum * 31 + icon.pixel(x, y);
+    }
+    return QStringLiteral("%1x%2 format %3 pixels %4")
+        .arg(icon.width())
+        .arg(icon.height())
+        .arg(int(icon.format()))
+        .arg(checksum, 16, 16, QLatin1Char('0'));
+}
+
 // Lets QCOMPARE show both records when they differ.
 char *toString(const Contents &c)
 {
     const QString text
         = QStringLiteral("name %1, version %2, detail %3, size %4, webpage %5, url %6, "
-                         "icon %7x%8, counter %9, id %10")
+                         "icon %7, counter %8, id %9")
               .arg(describe(c.name), describe(c.version), describe(c.detail), describe(c.size),
-                   describe(c.webpage), describe(c.downloadURL))
-              .arg(c.icon.width())
-              .arg(c.icon.height())
+                   describe(c.webpage), describe(c.downloadURL), describe(c.icon))
               .arg(c.counter)
               .arg(c.id);
     // QTest frees the string returned by toString with delete[], so it must be a heap copy made by
@@ -275,6 +292,19 @@
     App app = filledRecord();
     Contents expected = contentsOf(app);
 
+    // The filled record's icon is 8 x 8 and blue. One that differs only in colour must be stored,
+    // and must also read differently in the failure output.
+    const QImage blue = expected.icon;
+    const QImage green = filledImage(8, 8, Qt::green);
+    app.setIcon(green);
+    expected.icon = green;
+    QCOMPARE(contentsOf(app), expected);
+    QVERIFY(describe(green) != describe(blue));
+    // So must a difference in format alone, and a null icon is named as such.
+    QVERIFY(describe(green.convertToFormat(QImage::Format_RGB32))
+            != describe(green.convertToFormat(QImage::Format_ARGB32)));
+    QCOMPARE(describe(QImage()), QStringLiteral("null"));
+
     // A 3 x 5 image catches width and height being swapped; (2, 4) is its bottom-right pixel.
     const QImage red = filledImage(3, 5, Qt::red);
     app.setIcon(red);
